The tests for the `frmWait` dialog do not cover what it offers to work done in several steps, nor the notice it sends its owner on a stop. A fault in `MoveBar`, `ContinueAt` or `StopRequested` would go unseen. Please cover moving the bar back and on with the label kept and no events run, a shown count that differs from the bar's value, the value following a changed range, and the stop notice for a click and for Escape on the window after cancelling is allowed again. The existing checks must stay as strict as they are.

The dialog's header promises more than these tests hold it to. `MoveBar`, `ContinueAt` and the signal `StopRequested` are public and carry precise comments, but no test checks any of them. The three belong together: the first two serve work that runs through several steps behind one dialog, and the signal tells the owner that the user wants that work to end.

`MoveBar` matters most, because its contract differs from that of the other operations. The class comment says that every counter operation lets pending events run, while `MoveBar` lets none run and leaves the label as it is. It also goes back as well as on, because each step of the work starts from its beginning. If someone rebuilt it on top of `SetCounter`, the difference could disappear without any test objecting.

For the movement I want a sequence that includes the hard case, which is leaving a full bar. With a range of 0 to 10 and a label of "1 x" from one `Increment`, I move the bar to 10, 0, 7 and 2. The step from 10 to 0 is exactly what a new step of the work needs. After each move, `Value()` and the value of the `QProgressBar` itself must equal the number given, and the label must still read "1 x". Checking the widget as well as the form guards against a value that is stored but does not reach the bar.

I leave a number outside the range out of the `MoveBar` test. The header says that it moves the bar "within its range", and that can mean either that the number is ignored or that it is clamped. A test should not settle a question that the contract leaves open, so I use numbers from inside the range only.

The promise about events needs a witness that does not depend on painting. I post a `QEvent::User` to a plain `QObject`, call `MoveBar(4)` and expect that nothing has been delivered. Then I call `QApplication::processEvents()` and expect one delivery. Without that second half the test would prove little, since an event that could never arrive would also give a count of 0. The form stays hidden in this test, so drawing plays no part in it.

The bar test for a thousand steps already has what this needs: a local event filter that counts paint events and passes each one on. I would rather give that filter the event type as a constructor argument and share it than write a second class that is nearly the same. The paint test then creates it with `QEvent::Paint` and keeps reading the same `Count` member. Its comparisons stay as they are, so it is as strict as before.

Steps of different lengths also change the range while the bar stands somewhere in it. The header of `WaitProgress` says that a new minimum pulls the value up and a new maximum pulls it down. I start at 6, raise the minimum to 8 and expect 8. Putting the minimum back to 0 must leave the value at 8. A maximum of 5 then gives 5, and `SetMaxValue(3)` gives 3, so both ways of setting the maximum are covered.

`ContinueAt` takes two numbers, one for the bar and one for the label. The neighbouring test of `Continue` passes a single number that serves as both, so it cannot tell whether the two get mixed up. For example, `Continue(8, "Record ")` gives a value of 8 and the label "Record 8". With `ContinueAt(4, 104, "Row ")` I expect a value of 4 and the label "Row 104", and swapped arguments would fail at once. `ContinueAt(5, 105)` has no prefix, so the caption takes its place and the label reads "Processing column d105".

The limit deserves a test of its own, because only the bar's value may decide when the finishing display appears. At `ContinueAt(10, 110, "Row ")` the value equals the maximum of 10, so the display stays normal although the shown count is well past 10. At `ContinueAt(11, 3, "Row ")` the value is one past the maximum, so the label must read "Finishing..." even though the shown count is only 3. These two calls together catch a comparison made with the wrong number as well as one that is off by one.

After the finishing display, the next piece of work begins with `Reset`. I expect a value of 0, the normal display and a bar maximum of 10 again. One more call, `ContinueAt(1, 101, "Row ")`, must then work as on a new dialog. I call `Reset` before going on because the header does not say what a lower value does while the finishing display is still shown, and I do not want to invent a rule for it.

For the stop notice, the click test is the natural place. It already says that the button takes no second click, but it checks only that the button is disabled. I connect a counter to `StopRequested`, click, and later click again. The disabled button ignores the second click, so the counter must be 1. An owner that reacts to the signal, probably by telling the work to end, thus hears of one click exactly once.

The test of Escape on the button checks that `Continue` answers false after the stop. `ContinueAt` makes the same promise, and a loop that uses it can go by that answer. I therefore ask it there too, with a value of 1 and a shown count of 101. I check only the return value, because the header does not say whether the label still changes after a stop.

Escape also has to work when the window itself receives the key. The neighbouring test covers that route with cancelling switched off, where the key must leave the stop flag alone. The missing counterpart is cancelling that is switched off and later allowed again, as work with one step that must not be interrupted would do. After `SetCanCancel(true)` I expect `CanCancel()` to be true, and the key must then set the stop flag, raise the signal and make `Continue` answer false. The window must stay visible, since hiding it is the owner's business. Here I record only that the signal came, because the header does not promise a number of notices per key press.

I use a lambda connected to the signal instead of `QSignalSpy`, which would bring in the Qt Test module, and the includes here may well be the only Qt parts that the test program links. Nothing in the dialog has to change, because the expected values come from its header and from the behaviour that the neighbouring tests already fix. If one of the new checks fails, either the dialog or its documented contract is wrong, and that is what these tests are meant to bring to light.

@@ -2,7 +2,8 @@
  * Checks a progress window with a stop button, covering the bar, the label and the stop request.
  * The maximum chooses how often the label is rewritten, while the bar follows the count itself. A
  * worker learns of a stop from the return value of Continue, and the window stays open until its
- * owner hides it.
+ * owner hides it. Work of several steps moves the bar back for each step, and the count it shows
+ * may differ from the bar's value.
  */
 #include "library/foundation/frmWait.h"
 
@@ -21,6 +22,22 @@
 QLabel* Label(frmWait& f) { return f.findChild<QLabel*>("lblValue"); }
 QProgressBar* Bar(frmWait& f) { return f.findChild<QProgressBar*>("xpBar"); }
 QPushButton* Stop(frmWait& f) { return f.findChild<QPushButton*>("cmdStop"); }
+
+// Counts the events of one type on their way to the object it filters. Returning false passes each
+// event on, so the object still handles it.
+class EventCount final : public QObject {
+public:
+    explicit EventCount(QEvent::Type type) : m_type(type) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        Count += event->type() == m_type ? 1 : 0;
+        return false;
+    }
+    int Count = 0;
+
+private:
+    QEvent::Type m_type;
+};
 } // namespace
 
 // The maximum sets the label step: 1 up to 99, 10 from 100 to 999, and 100 at 1000. A maximum of 0
@@ -102,6 +119,55 @@
     EXPECT_EQ(form.Value(), 1);
 }
 
+// Each step of a longer work starts from the beginning of the bar, so MoveBar also leaves a full
+// bar.
+TEST(frmWait, MoveBarGoesBackAndOnAndKeepsLabel)
+{
+    frmWait form;
+    form.MinValue(0);
+    form.MaxValue(10);
+    form.SetCaptionText(" x");
+    form.Increment();
+    for (const long value : {10L, 0L, 7L, 2L}) {
+        form.MoveBar(value);
+        EXPECT_EQ(form.Value(), value);
+        EXPECT_EQ(Bar(form)->value(), value);
+        EXPECT_EQ(form.LabelText(), QString("1 x")) << value;
+    }
+}
+
+TEST(frmWait, MoveBarLetsNoEventsRun)
+{
+    frmWait form;
+    form.MaxValue(10);
+    EventCount delivered(QEvent::User);
+    QObject receiver;
+    receiver.installEventFilter(&delivered);
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    form.MoveBar(4);
+    EXPECT_EQ(form.Value(), 4);
+    EXPECT_EQ(delivered.Count, 0);
+    // The event was really waiting: it arrives as soon as events may run.
+    QApplication::processEvents();
+    EXPECT_EQ(delivered.Count, 1);
+}
+
+TEST(frmWait, RangeChangePullsValueAlong)
+{
+    frmWait form;
+    form.MinValue(0);
+    form.MaxValue(10);
+    form.UpdateCounter(6);
+    form.MinValue(8);
+    EXPECT_EQ(form.Value(), 8);
+    form.MinValue(0); // a wider range moves nothing
+    EXPECT_EQ(form.Value(), 8);
+    form.MaxValue(5);
+    EXPECT_EQ(form.Value(), 5);
+    form.SetMaxValue(3);
+    EXPECT_EQ(form.Value(), 3);
+}
+
 TEST(frmWait, ContinueShowsCountAndFinishing)
 {
     frmWait form;
@@ -133,6 +199,44 @@
     EXPECT_EQ(form.Value(), 0);
 }
 
+// The first number moves the bar and the second one is only shown.
+TEST(frmWait, ContinueAtShowsOtherCountThanBar)
+{
+    frmWait form;
+    form.MinValue(0);
+    form.MaxValue(10);
+    form.SetCaptionText("Processing column d");
+    EXPECT_TRUE(form.ContinueAt(4, 104, "Row "));
+    EXPECT_EQ(form.Value(), 4);
+    EXPECT_EQ(form.LabelText(), QString("Row 104"));
+    EXPECT_TRUE(form.ContinueAt(5, 105)); // no prefix: the caption
+    EXPECT_EQ(form.Value(), 5);
+    EXPECT_EQ(form.LabelText(), QString("Processing column d105"));
+}
+
+TEST(frmWait, ContinueAtFinishesByBarValue)
+{
+    frmWait form;
+    form.MinValue(0);
+    form.MaxValue(10);
+    // The maximum itself is still normal, however high the shown count is.
+    EXPECT_TRUE(form.ContinueAt(10, 110, "Row "));
+    EXPECT_EQ(form.LabelText(), QString("Row 110"));
+    EXPECT_EQ(form.DisplayModeValue(), frmWait::NormalDisplay);
+    // One past it finishes, however low the shown count is.
+    EXPECT_TRUE(form.ContinueAt(11, 3, "Row "));
+    EXPECT_EQ(form.LabelText(), QString("Finishing..."));
+    EXPECT_EQ(form.DisplayModeValue(), frmWait::FinishingDisplay);
+
+    form.Reset();
+    EXPECT_EQ(form.Value(), 0);
+    EXPECT_EQ(form.DisplayModeValue(), frmWait::NormalDisplay);
+    EXPECT_EQ(Bar(form)->maximum(), 10);
+    EXPECT_TRUE(form.ContinueAt(1, 101, "Row "));
+    EXPECT_EQ(form.Value(), 1);
+    EXPECT_EQ(form.LabelText(), QString("Row 101"));
+}
+
 TEST(frmWait, SinkResetGoesToMinimumButInitToOne)
 {
     frmWait form;
@@ -168,12 +272,16 @@
     form.MaxValue(10);
     form.show();
     EXPECT_EQ(form.ContinueFlag(), 1);
+    int requests = 0;
+    QObject::connect(&form, &frmWait::StopRequested, &form, [&requests] { ++requests; });
     Stop(form)->click();
     EXPECT_TRUE(form.StopSel());
     EXPECT_EQ(form.ContinueFlag(), 0);
     // Heard at once: the button says so and takes no second click.
     EXPECT_EQ(Stop(form)->text(), QStringLiteral("Stopping..."));
     EXPECT_FALSE(Stop(form)->isEnabled());
+    Stop(form)->click();
+    EXPECT_EQ(requests, 1);
     // After a stop Continue answers false, which is how the work loop learns that it must end.
     EXPECT_FALSE(form.Continue(3, QString()));
     EXPECT_FALSE(form.Completed());
@@ -191,6 +299,7 @@
     QApplication::sendEvent(Stop(form), &esc);
     EXPECT_TRUE(form.StopSel());
     EXPECT_FALSE(form.Continue(1, QString()));
+    EXPECT_FALSE(form.ContinueAt(1, 101, "Row "));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -206,22 +315,32 @@
     EXPECT_EQ(form.ContinueFlag(), 1);
 }
 
+// Cancelling may be off for a part of the work only. Once it is allowed again, Escape on the window
+// stops the work and tells the owner.
+TEST(frmWait, EscapeOnWindowStopsWhenCancelIsAllowedAgain)
+{
+    frmWait form;
+    form.MaxValue(10);
+    form.show();
+    bool heard = false;
+    QObject::connect(&form, &frmWait::StopRequested, &form, [&heard] { heard = true; });
+    form.SetCanCancel(false);
+    form.SetCanCancel(true);
+    EXPECT_TRUE(form.CanCancel());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+    EXPECT_TRUE(form.StopSel());
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(form.Continue(2, QString()));
+    EXPECT_TRUE(form.isVisible());
+}
+
 // A bar of a thousand steps moved by one step is drawn again: the bar's own
 // rule draws it only once its fill has grown by a chunk of the style (nine
 // pixels, thirty steps here), and a long step's bar would stand for seconds.
 TEST(frmWait, EveryStepOfTheBarIsDrawn)
 {
-    // Counts paint events on their way to the bar. Returning false passes each event on, so the
-    // bar still draws itself.
-    class Paints final : public QObject {
-    public:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            Count += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int Count = 0;
-    } paints;
+    EventCount paints(QEvent::Paint);
     frmWait form;
     form.MinValue(0);
     form.MaxValue(1000);
